When an emulated call fails, the error gives bare addresses, such as the one where the time limit struck or the one near a bad memory access. Anyone debugging a listing has to subtract the load address and search the comment lines by hand to find the function. For a time-out, CPU exception, bad data access or early emulator stop, the error should also name the function and the offset within it, or the block if no function starts before that point. If the limit strikes inside a host service, or the code calls an unprovided one, it should say where in the listing that service returns to.

The failure messages of a call are precise about addresses and silent about function names. The time limit message ends in `Hex32(address)`, a CPU exception gives `Hex32(blockAddress_)`, a bad data access gives the program counter after the word "near", and an early stop gives `pc`. A person who reads a listing thinks in functions, and the same function has a different address whenever the load address changes. The listing already carries the function names with their word offsets, so the machine has all it needs to translate an address.

The translation fits in one helper, `CodePlace`. It takes a block, the block's start and an address, and it returns text that can directly follow an address in a message. It chooses the function with the greatest `wordOffset` that still lies at or before the address. The functions may not be in address order, so it compares offsets instead of trusting the sequence. When two functions start at the same word, the first one is kept.

Take a block loaded at 0x9D030000 with a function `Delay` at word 16, which is byte 0x40, and no later function before the point of interest. If the limit strikes on entering code at 0x9D030058, the present message ends in "(endless loop?), at 0x9D030058". With the helper it ends in "at 0x9D030058 (Delay + 0x18)". The old wording stays in front, so a check that searches for that part of the message still finds it.

Code before the first named function, or a block without any names, still deserves an answer. There the helper falls back to the block's name and the offset from its start, for example "(block Touch + 0x8)". An address outside the block gives an empty string, which matters for a `pc` that has ended up somewhere else. The message then reads as it does today, and no function gets blamed for an address it does not hold.

Service stubs need separate treatment. A loop that polls a pin can exceed the limit just as it enters a stub, and the present message then shows an address like 0xBFC00140, which is the same for every caller of that service. Register 31 holds the return address at that moment, so `ReturnPlace` reports that address and its function. For a call at 0x9D030050, the return address is 0x9D030058 because of the delay slot, and the message gains ", returning to 0x9D030058 (Delay + 0x18)".

The same helper serves the error for a host table slot that is not provided. Today that text names the slot and its table address but not the code that used it, which is what one wants to know when a block uses the same table in many places. I say "returning to" and not "called from" deliberately. A function that ends in a plain jump to a service leaves its own caller's return address in register 31, so "called from" would be wrong there, while "returning to" stays true. If that return address lies outside the block, nothing is appended.

I considered putting the names into `Hex32`, which would reach every message at once. However, `Hex32` is a plain formatter without access to the blocks, and it probably also prints addresses that are not code, so it should stay as it is. A member function would be the other natural home, but that means changing the class declaration for something that needs only a block and a start address. Free helpers that take those two values keep the change inside this source file, and the callers pass `blocks_[callBlock_]` and `places_[callBlock_].start`.

For exceptions the precision stays what it is now. The message speaks of the code block entered at `blockAddress_`, and the faulting instruction lies at or after that address, so the name belongs to the entry of that code block. Likewise, the name in a bad memory message describes the address after "near" and claims nothing more exact. A bad fetch keeps its own text from `WhereExecutionWent`, because its subject is where execution went.

In `Call`, two branches start with the same words about where emulation stopped. I build that common beginning in a small lambda, so the text is made only when one of the two branches needs it and a successful call does no extra string work. The hook's own error still takes precedence over both. Nothing about cycles, registers or results changes, since the helpers only read the listing and register 31.

A test should pin down an endless loop in a second function, expecting that function's name and offset, and one in a block without function names, expecting the block's name. A loop over a pin service with a small time limit should yield either a place in the code or a "returning to" part, depending on where the limit strikes. A call to an unprovided slot should name the function it returns to. A function list out of address order is worth a case too, because a simple first match would pick the wrong name there.

@@ -65,6 +65,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(offset));
   return buf;
+}
+
+// Where in a block's code an address lies: " (FUNCTION + 0x1C)", with the last function that
+// starts at or before it, or " (block NAME + 0x1C)" when none does. Empty for an address outside
+// the block, so that it can follow any address in a message. start is where the block is loaded.
+std::string CodePlace(const ListingBlock& block, std::uint32_t start, std::uint64_t address) {
+  if (address < start || address - start >= std::uint64_t{block.words.size()} * 4) return "";
+  const std::uint64_t offset = address - start;
+  const ListingFunction* holder = nullptr;
+  for (const ListingFunction& f : block.functions) {
+    // The functions need not come in address order; of two at the same word the first is kept.
+    if (std::uint64_t{f.wordOffset} * 4 > offset) continue;
+    if (holder == nullptr || f.wordOffset > holder->wordOffset) holder = &f;
+  }
+  const std::uint64_t within = holder != nullptr ? offset - std::uint64_t{holder->wordOffset} * 4 : offset;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " + 0x%X)", static_cast<unsigned>(within));
+  return " (" + (holder != nullptr ? holder->name : "block " + block.name) + buf;
+}
+
+// What a message about a service stub adds, since the stub's own address does not tell which code
+// uses it: the return address ra and its place. Empty when ra lies outside the block.
+std::string ReturnPlace(const ListingBlock& block, std::uint32_t start, std::uint32_t ra) {
+  const std::string place = CodePlace(block, start, ra);
+  if (place.empty()) return "";
+  return ", returning to " + Hex32(ra) + place;
 }
 
 // Unicorn calls plain functions, so these hooks only pass the call on to the Machine given as user
@@ -340,8 +366,12 @@
   // The limit is tested when a block is entered, which is enough for endless loops because each
   // turn enters a block. Cycles charged for services count as well.
   if (cycles_ - callStartCycles_ > callLimitCycles_) {
+    const ListingBlock& block = blocks_[callBlock_];
+    const std::uint32_t start = places_[callBlock_].start;
+    // A loop that polls a service may be caught in the stub; register 31 then leads back to it.
     Fail("no return within the time limit of " + FormatDuration(config_.timeLimitPs) +
-         " of simulated time (endless loop?), at " + Hex32(address));
+         " of simulated time (endless loop?), at " + Hex32(address) +
+         (inStubs ? ReturnPlace(block, start, ReadReg(31)) : CodePlace(block, start, address)));
   }
 }
 
@@ -403,7 +433,8 @@
       break;
     default:
       Fail("called host table slot " + SlotName(slot) + " (" + Hex32(kFlashBase + slot) +
-           "), which this host does not provide");
+           "), which this host does not provide" +
+           ReturnPlace(blocks_[callBlock_], places_[callBlock_].start, ReadReg(31)));
       return;
   }
   board_.RecordService(call);
@@ -430,7 +461,8 @@
   }
   // blockAddress_ is where the running block began, so the instruction at fault lies at or after
   // the address shown.
-  Fail("CPU exception " + std::to_string(number) + name + " in the code block entered at " + Hex32(blockAddress_));
+  Fail("CPU exception " + std::to_string(number) + name + " in the code block entered at " + Hex32(blockAddress_) +
+       CodePlace(blocks_[callBlock_], places_[callBlock_].start, blockAddress_));
 }
 
 std::string Machine::WhereExecutionWent(std::uint64_t address) const {
@@ -472,7 +504,8 @@
   uc_reg_read(uc_, UC_MIPS_REG_PC, &pc);
   if (!failed_) {
     failed_ = true;
-    error_ = std::string(what) + " address " + Hex32(address) + " (" + std::to_string(size) + " bytes) near " + Hex32(pc);
+    error_ = std::string(what) + " address " + Hex32(address) + " (" + std::to_string(size) + " bytes) near " +
+             Hex32(pc) + CodePlace(blocks_[callBlock_], places_[callBlock_].start, pc);
   }
   return false;
 }
@@ -540,14 +573,17 @@
   uc_reg_read(uc_, UC_MIPS_REG_PC, &pc);
   r.instructions = instructions_ - instructionsBefore;
   r.endPs = NowPs();
+  auto stoppedAt = [&] {
+    return "emulation stopped at " + Hex32(pc) + CodePlace(blocks_[callBlock_], places_[callBlock_].start, pc);
+  };
   // failed_ is looked at first because a stop asked for by Fail may return UC_ERR_OK, and because
   // the hook's text says more than Unicorn's error code.
   if (failed_) {
     r.error = error_;
   } else if (e != UC_ERR_OK) {
-    r.error = std::string("emulation stopped at ") + Hex32(pc) + ": " + uc_strerror(e);
+    r.error = stoppedAt() + ": " + uc_strerror(e);
   } else if (pc != kTrapAddress) {
-    r.error = "emulation stopped at " + Hex32(pc) + " before the function returned";
+    r.error = stoppedAt() + " before the function returned";
   }
   r.v0 = ReadReg(2);
   r.v1 = ReadReg(3);
